Several of the API call tests judge the state of a queue by its depth, or do not look at the queue after a call. A message stored with the wrong bytes, or one that a refused or browsing get disturbs, can slip through. I want the put check table, the queue-full test, the get check table, the truncation test and the matching test to compare the message bodies that are really on the queue, in order. Stepping through a queue by browsing, with two handles that each keep their own position, also needs a test of its own.

The weakness is in what the tests compare. After a put, the check table asserts that `Depth(c.queue)` is 0 on failure and 1 otherwise. The truncation test asserts that the depth is 1 after the get that did not fit. The queue-full test ends on a depth of 2. A depth says how many messages there are, but it says nothing about which ones they are or what they hold.

A small example shows the gap. Suppose a put passes the body "xxx" and the queue manager stores "xx". The present check sees one message, compares 1 with 1 and passes. Once the bodies are compared, the queue yields a list holding "xx" where a list holding "xxx" is expected, and the case fails under its own label.

The get table has a different gap. After each get it checks the result, and on success it compares the returned bytes with "hello", but it does not look at the queue before closing the handle. A browse that wrongly removed its message would pass, and so would a refused get that consumed it. The expected state follows from the outcome: the message is gone only when the call succeeds and `gmo_options` does not contain `MQGMO_BROWSE_FIRST`. Otherwise "hello" must still be there.

I need a way to read a queue without changing it, and browsing does exactly that. I put a helper, `BrowseAll`, into `ApiTest`, which is empty today. It opens the queue with `MQOO_BROWSE`, gets once with `MQGMO_BROWSE_FIRST`, repeats with `MQGMO_BROWSE_NEXT` while the result is `kOk`, and returns the bodies in the order it met them. It goes through the same C interface as the rest of the tests, so it needs nothing new from the queue manager.

The alternative is to take the messages with ordinary gets and compare them. That would destroy the state that the next assertion depends on. In the truncation test the message has to survive, because the following get accepts truncation, expects "0123" and then expects a depth of 0. Browsing on a separate handle leaves that sequence intact, and the helper closes its handle before it returns, so handles do not pile up across table cases.

The loop must not hide a failure. If it simply stopped at the first result other than `kOk`, a broken browse would look like a short queue. So the helper expects the last result to be `Failed(MQRC_NO_MSG_AVAILABLE)` and names the queue when it is anything else. It also checks the result of `MQCLOSE`. A body longer than the fixture's 4096-byte buffer would come back with a truncation warning and fail there too, which is acceptable because these tests use short bodies.

Selection by id needs a moment of care, because a get can match on MsgId and CorrelId. The fixture's `Get` builds a fresh descriptor on each call when no descriptor is passed in, so the ids returned by one browse do not restrict the next. That matters most in the matching test, whose messages differ in CorrelId. The helper should return "body-A", "body-B", "body-A" there, which confirms that the browses before it left the queue as it was.

The queue-full test gains the most from looking at contents at two moments. Before the commit, "1" is committed, "2" sits under syncpoint and "3" has been refused. The backend interface says that a message put under syncpoint stays invisible to everyone until the commit, so the browse should return "1" alone, even on the connection that made the put. After the commit and the second refusal it should return "1" and "2". Today a queue holding "1" and "3" would satisfy the depth check just as well.

In the truncation test the interesting value is "0123456789". The refused get has room for 4 bytes and reports a length of 10, and the present assertions then see a depth of 1. A stored message cut down to "0123" would still count as one at that point. Comparing the full body there pins that a refused get leaves the message whole, and it does so before the accepting get removes it.

Since the helper relies on browsing, browsing deserves a direct test. I put "one" and "two" on Q1 and open two browse handles. The first reader sees "one" and then "two", the second reader starts at "one", the first reader then runs off the end with `MQRC_NO_MSG_AVAILABLE`, and the second still moves on to "two". Interleaving the steps is the point: a position shared between handles would give the wrong answer at one of them. The backend interface describes the browse cursor as belonging to one object handle, so this is intended behaviour. A last step returns the first reader to "one" with `MQGMO_BROWSE_FIRST`.

I leave priorities out of that test. Both messages use the queue's default priority, so the expected order is simply first in, first out, and a failure points at the cursor and not at the ordering rules. The test closes with a depth of 2, because none of its six browses may take a message.

The existing depth assertions stay next to the new ones. Depth comes from the administration interface and the bodies come through `MQGET`, so the two are separate views of the same queue, and a disagreement between them is itself useful. One detail of C++ shapes the expected values: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more bodies stand in parentheses. A short alias, `Bodies`, for a vector of strings keeps those lines readable.

@@ -17,7 +17,30 @@
 namespace vexamq::testing {
 namespace {
 
-class ApiTest : public QmTest {};
+// Message bodies in queue order.
+using Bodies = std::vector<std::string>;
+
+class ApiTest : public QmTest {
+ protected:
+  // The bodies on `queue`, first to last, read by browsing on a handle of its own so that every
+  // message stays. A put still under syncpoint is not among them.
+  static Bodies BrowseAll(MQHCONN hc, const char* queue) {
+    MQHOBJ ho = Open(hc, queue, MQOO_BROWSE);
+    Bodies bodies;
+    std::string body;
+    Result r = Get(hc, ho, &body, MQGMO_BROWSE_FIRST);
+    while (r == kOk) {
+      bodies.push_back(body);
+      r = Get(hc, ho, &body, MQGMO_BROWSE_NEXT);
+    }
+    // Any other ending would make a broken browse look like a short queue.
+    EXPECT_EQ(r, Failed(MQRC_NO_MSG_AVAILABLE)) << "browsing " << queue;
+    MQLONG cc, rc;
+    MQCLOSE(hc, &ho, MQCO_NONE, &cc, &rc);
+    EXPECT_EQ(Result(cc, rc), kOk) << "closing " << queue;
+    return bodies;
+  }
+};
 
 using Name48 = std::array<char, 48>;
 
@@ -269,6 +292,8 @@
     MQPUT(hc, ho, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &cc, &rc);
     EXPECT_EQ(Result(cc, rc), c.want) << c.label;
     EXPECT_EQ(Depth(c.queue), cc == MQCC_FAILED ? 0 : 1) << c.label;
+    // The stored message is the body as given, also when the put only warned.
+    EXPECT_EQ(BrowseAll(hc, c.queue), cc == MQCC_FAILED ? Bodies{} : Bodies{body}) << c.label;
     MQCLOSE(hc, &ho, MQCO_NONE, &cc, &rc);
   }
   // A negative length and a missing buffer are rejected.
@@ -293,9 +318,12 @@
   EXPECT_EQ(Put(hc, ho, "1"), kOk);
   EXPECT_EQ(Put(hc, ho, "2", MQPMO_SYNCPOINT), kOk);
   EXPECT_EQ(Put(hc, ho, "3", MQPMO_SYNCPOINT), Failed(MQRC_Q_FULL));
+  // "2" takes up room already, but nobody sees it before the commit.
+  EXPECT_EQ(BrowseAll(hc, "SMALL"), Bodies{"1"});
   EXPECT_EQ(Commit(hc), kOk);
   EXPECT_EQ(Put(hc, ho, "3"), Failed(MQRC_Q_FULL));
   EXPECT_EQ(Depth("SMALL"), 2);
+  EXPECT_EQ(BrowseAll(hc, "SMALL"), (Bodies{"1", "2"}));
   Disconnect(hc);
 }
 
@@ -351,6 +379,9 @@
     if (cc == MQCC_OK) {
       EXPECT_EQ(std::string(buf, len), "hello") << c.label;
     }
+    // A successful get takes the message; a browse or a refused call leaves it in place.
+    const bool taken = cc == MQCC_OK && (c.gmo_options & MQGMO_BROWSE_FIRST) == 0;
+    EXPECT_EQ(BrowseAll(hc, "Q1"), taken ? Bodies{} : Bodies{"hello"}) << c.label;
     // Only the case's own handle is closed; `out` stays open for the next case.
     MQCLOSE(hc, &ho, MQCO_NONE, &cc, &rc);
   }
@@ -545,6 +576,8 @@
   EXPECT_EQ(get_small(MQGMO_NO_WAIT, &data, &len), Warning(MQRC_TRUNCATED_MSG_FAILED));
   EXPECT_EQ(len, 10);
   EXPECT_EQ(Depth("Q1"), 1);
+  // The message that stays is whole, not cut to the 4 bytes the get had room for.
+  EXPECT_EQ(BrowseAll(hc, "Q1"), Bodies{"0123456789"});
   EXPECT_EQ(get_small(MQGMO_ACCEPT_TRUNCATED_MSG, &data, &len), Warning(MQRC_TRUNCATED_MSG_ACCEPTED));
   EXPECT_EQ(len, 10);
   EXPECT_EQ(data, "0123");
@@ -723,6 +756,40 @@
   EXPECT_EQ(get_with(MQGMO_VERSION_2, MQMO_MATCH_CORREL_ID, 'B', &body), kOk);
   EXPECT_EQ(body, "body-B");
   EXPECT_EQ(get_with(MQGMO_VERSION_2, MQMO_MATCH_CORREL_ID, 'C', &body), Failed(MQRC_NO_MSG_AVAILABLE));
+  // The browses above left all three messages, in the order they were put.
+  EXPECT_EQ(BrowseAll(hc, "Q1"), (Bodies{"body-A", "body-B", "body-A"}));
+  Disconnect(hc);
+}
+
+// Two browse handles on one queue take turns. Each keeps its own position, running off the end of
+// one does not move the other, and BROWSE_FIRST goes back to the start.
+TEST_F(ApiTest, BrowseNextStepsEachHandleOnItsOwn) {
+  MQHCONN hc = Connect();
+  MQHOBJ out = Open(hc, "Q1", MQOO_OUTPUT);
+  ASSERT_EQ(Put(hc, out, "one"), kOk);
+  ASSERT_EQ(Put(hc, out, "two"), kOk);
+  MQHOBJ reader1 = Open(hc, "Q1", MQOO_BROWSE);
+  MQHOBJ reader2 = Open(hc, "Q1", MQOO_BROWSE);
+  struct Step {
+    const char* label;
+    MQHOBJ reader;
+    MQLONG options;
+    Result want;
+    std::string want_body;
+  } steps[] = {
+      {"reader 1 starts", reader1, MQGMO_BROWSE_FIRST, kOk, "one"},
+      {"reader 1 moves on", reader1, MQGMO_BROWSE_NEXT, kOk, "two"},
+      {"reader 2 starts", reader2, MQGMO_BROWSE_FIRST, kOk, "one"},
+      {"reader 1 at the end", reader1, MQGMO_BROWSE_NEXT, Failed(MQRC_NO_MSG_AVAILABLE), ""},
+      {"reader 2 moves on", reader2, MQGMO_BROWSE_NEXT, kOk, "two"},
+      {"reader 1 starts again", reader1, MQGMO_BROWSE_FIRST, kOk, "one"},
+  };
+  for (const auto& s : steps) {
+    std::string body;
+    EXPECT_EQ(Get(hc, s.reader, &body, s.options), s.want) << s.label;
+    EXPECT_EQ(body, s.want_body) << s.label;
+  }
+  EXPECT_EQ(Depth("Q1"), 2);
   Disconnect(hc);
 }
 
